Readers of clip effects, EQ and dynamics take a key that holds JSON null for a stored value, while the device codec reads null as missing. So a null slot switch hides an older single-effect record, a null group switch overwrites the EQ bands, limiter or drive with zeroed values, a null `color` resets the drive colour, a null `eqPointShown` jumps to band 0, and a null mix reads as 0 instead of its default. Null should count as a missing key in each of these cases, so that loading neither loses nor invents settings. Non-null values must read as they do today.

The readers here decide what a record contains by asking `hasProperty`. That call answers whether the key exists, not whether anything is stored under it. A JSON `null` parses to a void `juce::var`, so a key with `null` passes the check. The device codec declared in `clips/device-json.h` says that a key that is missing or null reads as the form says, so these checks and the codec they guard disagree about the same record.

The disagreement matters most where one key decides how a whole group is read. In `readClipFx` any of `fxReverbOn`, `fxDelayOn` and `fxChorusOn` chooses the three-slot form. Take a record with `fxReverbOn` null, `fxKind` 2, `fxOn` true and `fxMix` 0.5. Today the null switch selects the three-slot form, and a slot without values takes the `FxSlotSettings` defaults, so the delay comes out switched off with a mix of 0.28. When null counts as missing, the condition is false and the record goes to the older single-effect form, which is where a record with just `fxKind`, `fxOn` and `fxMix` already goes.

In `readClipEqDynamics` the effect is destructive. The bands are read with `WhenMissing::zero`, so with `eqP0on` null and `limitOn` true all eight bands are read from keys that may not be there. A missing frequency then becomes 0 and is clamped to the 20 Hz lower bound, whatever the clip held before. The limiter and drive groups have the same weakness through `limitOn` and `driveOn`. Under the new condition the bands in this example keep their values and only the limiter is read.

Two smaller checks in the same function fail in the same way. A null `eqPointShown` beside a valid switch reads as 0, so a clip showing band 5 jumps to band 0; afterwards it stays at 5. A null `color` in a record without a drive switch becomes an empty string for `parseColorText`, which answers any text of the wrong field count with the default colour stages. That replaces a colour nobody asked to change, whereas skipping the key leaves `drive.color` alone.

`readUnitValue` has the scalar version of the problem. With `fxMix` null and a default of 0.28 it passes the `hasProperty` check, reads 0.0 and returns 0, which probably silences the effect. It should return 0.28, as for an absent key. The function is declared for use elsewhere too, so any other caller gets its own default for a null from now on. A number such as 1.7 still clamps to 1.0, and a value that cannot be read as a number still gives 0, because only void is treated as missing.

I put the rule in one small helper, `hasValue`, which requires the property to exist and its value not to be void. I could instead give `readDouble` a different fallback, but its contract already maps anything that is no number to 0, and the form and group decisions never go through it. Changing the helpers in `jsonfield` would also reach every other stored file, which is far more than this problem needs.

The three slot switches move into a second helper, `hasSlotSwitch`, so that the form decision has a name and `readClipFx` states it in one call. It spells out the three keys rather than building them from the slot prefixes, because `jsonfield::key` accepts only string literals: it finds a key again by the literal's address. In `readClipEqDynamics` I compute `hasBands`, `hasLimiter` and `hasDrive` once and use them for both the early return and the groups, so the two decisions cannot drift apart.

One consequence is worth stating. If `driveOn` is null and the other two switches are absent, the function now returns early, even when `color` holds a text. That is exactly what happens today when `driveOn` is absent, and the comment says that nothing is touched without any of the three switches. I keep that rule. If `limitOn` or `eqP0on` does hold a value, a null `driveOn` lets the older `color` text be read, again as for an absent switch.

A switch stored as `false` must stay a real value. `isVoid` is false for a boolean, so `{"fxReverbOn":false,"fxKind":2}` still selects the three-slot form, and `"eqP0on":false` still brings in the bands. The comments on the form choice, the groups and the unit value speak of missing keys or present switches, so they need to mention null as well. The stored format does not change.

Tests should pin the null slot switch with a single effect beside it, and a null `eqP0on` with a valid `limitOn` on a clip whose bands are not at their defaults. They should also cover a null `eqPointShown`, a null `color` next to a valid `limitOn`, and `readUnitValue` with null against a nonzero default. A `false` switch belongs next to the first two, to show that only null is treated as missing.

@@ -5,7 +5,7 @@
  * in fxExtra, which the JSON functions carry as plain text without parsing. Both readClipFx and
  * storeClipFx finish by deriving the single-effect fields from the slots, so these copies follow
  * the slots and fxShown. Older stored forms are accepted on reading and mapped onto the present
- * fields.
+ * fields. A key whose value is null is read as a missing key.
  */
 #include "clips/clip-fx-json.h"
 
@@ -25,6 +25,21 @@
 int readIntClamped (const juce::DynamicObject& o, const juce::Identifier& key, int lo, int hi)
 {
     return (int)juce::jlimit ((double)lo, (double)hi, std::trunc (jsonfield::readDouble (o, key, 0.0)));
+}
+
+// A key whose value is null carries nothing and counts as missing, the rule the device codec
+// follows too. hasProperty alone would take it for a stored value.
+bool hasValue (const juce::DynamicObject& o, const juce::Identifier& key)
+{
+    return o.hasProperty (key) && !o.getProperty (key).isVoid();
+}
+
+// Tells the three-slot form from the older single-effect form, which has no value under any of
+// these keys. A switch stored as false is a value.
+bool hasSlotSwitch (const juce::DynamicObject& o)
+{
+    return hasValue (o, jsonfield::key ("fxReverbOn")) || hasValue (o, jsonfield::key ("fxDelayOn")) ||
+           hasValue (o, jsonfield::key ("fxChorusOn"));
 }
 
 juce::String bandPrefix (int band)
@@ -63,11 +78,11 @@
 }
 } // namespace
 
-// The default serves a missing key alone. A key that is present is clamped, so 1.7 becomes 1.0,
-// and its fallback is 0 rather than the default.
+// The default serves a key that is missing or null. Any other value is clamped, so 1.7 becomes
+// 1.0, and one that cannot be read as a number gives 0 rather than the default.
 float readUnitValue (const juce::DynamicObject& object, const juce::Identifier& key, float defaultValue)
 {
-    if (!object.hasProperty (key))
+    if (!hasValue (object, key))
         return defaultValue;
     return (float)juce::jlimit (0.0, 1.0, jsonfield::readDouble (object, key, 0.0));
 }
@@ -95,10 +110,9 @@
     auto& d = c.devices;
     d.fx.type = readIntClamped (o, jsonfield::key ("fxType"), 0, 3);
 
-    // One slot switch is enough to choose the three-slot form; slots or fields without keys then
-    // take the FxSlotSettings defaults.
-    if (o.hasProperty (jsonfield::key ("fxReverbOn")) || o.hasProperty (jsonfield::key ("fxDelayOn")) ||
-        o.hasProperty (jsonfield::key ("fxChorusOn")))
+    // One slot switch with a value is enough to choose the three-slot form; slots or fields
+    // without values then take the FxSlotSettings defaults.
+    if (hasSlotSwitch (o))
     {
         FxSlotSettings* slots[3] = {&d.fx.reverb, &d.fx.delay, &d.fx.chorus};
         for (int i = 0; i < 3; ++i)
@@ -143,28 +157,34 @@
 
 void readClipEqDynamics (const juce::DynamicObject& o, ClipRecord& c)
 {
+    // A null switch counts as missing: reading its group would overwrite the clip's values with
+    // zeros.
+    const bool hasBands = hasValue (o, jsonfield::key ("eqP0on"));
+    const bool hasLimiter = hasValue (o, jsonfield::key ("limitOn"));
+    const bool hasDrive = hasValue (o, jsonfield::key ("driveOn"));
+
     // Without any of the three switches nothing is touched, not even eqPointShown or the drive
     // colour.
-    if (!o.hasProperty (jsonfield::key ("eqP0on")) && !o.hasProperty (jsonfield::key ("limitOn")) &&
-        !o.hasProperty (jsonfield::key ("driveOn")))
+    if (!hasBands && !hasLimiter && !hasDrive)
         return;
 
-    if (o.hasProperty (jsonfield::key ("eqPointShown")))
+    if (hasValue (o, jsonfield::key ("eqPointShown")))
         c.eqPointShown = readIntClamped (o, jsonfield::key ("eqPointShown"), 0, 7);
 
-    // A group is read when its switch is there; a value it lacks reads as 0, then clamped.
+    // A group is read when its switch has a value; a value it lacks reads as 0, then clamped.
     const ClipRecord defaults;
-    if (o.hasProperty (jsonfield::key ("eqP0on")))
+    if (hasBands)
         for (int i = 0; i < 8; ++i)
             readRecordJson (o, c.devices.eq.bands[i], eqBandFields(), DeviceJsonForm::clip, WhenMissing::zero, EqBand(),
                             bandPrefix (i));
-    if (o.hasProperty (jsonfield::key ("limitOn")))
+    if (hasLimiter)
         readDeviceJson (o, c.devices, ChainDevice::limiter, DeviceJsonForm::clip, WhenMissing::zero, defaults.devices);
     // A record with no drive switch may still hold its colour as one text under "color"; that
-    // replaces drive.color and leaves the other drive fields alone.
-    if (o.hasProperty (jsonfield::key ("driveOn")))
+    // replaces drive.color and leaves the other drive fields alone. A null there is no text and
+    // keeps the colour.
+    if (hasDrive)
         readDeviceJson (o, c.devices, ChainDevice::drive, DeviceJsonForm::clip, WhenMissing::zero, defaults.devices);
-    else if (o.hasProperty (jsonfield::key ("color")))
+    else if (hasValue (o, jsonfield::key ("color")))
         c.devices.drive.color = parseColorText (o.getProperty (jsonfield::key ("color")).toString());
 }
 
